The export tests say little about what a long report costs. No case writes a report large enough to show how the export behaves as rows grow. In the cancelled and failed cases, only the final current row is checked, so stepping the view through its rows and back would go unnoticed, although every step makes listeners do work. Please cover a long export for exact content and for a number of row notifications that does not grow with the report, tighten the cancelled and failed cases in the same way, and make the export's speed measurable from this test program.

The hot path here is `ExportReport` on a long view, and this file is where its behaviour is pinned down. The file holds tests, so I cannot make the export itself faster from here. What I can do is make its cost visible: a case with many rows, a count of the notifications that an export causes, and a benchmark to run before and after any work on the writer.

The opening comment lists the cases as a closed view, a cancelled dialog, a successful overwrite, a header-only result and a failed write. None of them is described by size. An export that is correct for a handful of rows can still go wrong when its output is handed over in several pieces, or become slow when it does something extra for each row. Neither fault has a case of its own today.

The extra work I care about most is moving the current row. `ResultSet::setCurrentRow` emits `currentRowChanged` on every move request, even to the same row, and linked sets follow each move of their master. If the export ever walked the view by moving its current row, each exported row would pay for all of that. `WriteViewRows` is documented as not moving the current row, so the move back to the first row should be the only one.

The cancelled case sets row 3, exports with an empty answer and then checks that `currentRow()` is still 3. Suppose the export went to row 0 and came back to 3 before it noticed the cancel. Under the present lines the check compares 3 with 3 and passes. With a `QSignalSpy` on the view, the spy holds 2 entries and the new `moves.isEmpty()` check fails. A cancelled dialog is documented to do nothing, so an empty spy is the right expectation.

The failed write has the same blind spot. It starts at row 2 and checks only that the view ends on row 0. A walk over rows 0, 1, 2 and onwards, followed by a return to 0, ends in the same place and passes today. With the spy created after `setCurrentRow(2)`, the correct behaviour gives one entry, the return to the first row, while such a walk gives one entry per visited row plus the return. I expect exactly 1 there.

For the long report I need rows whose exact output can be computed independently of the export. A recursive query that counts from 1 fits well: it needs no new table, and it leaves the shared fixture alone. Each row is a number and the text `Player ` followed by that number, so an integer column and a text column are both exercised. An `ORDER BY i` makes the row order explicit instead of relying on how the recursion happens to deliver it.

The expected bytes come from a small loop in the test. For 2 rows it gives the header `"Number","Player"`, then `1,"Player 1"`, then `2,"Player 2"`, each ended by CR LF, which is 47 bytes. For 100000 rows the same loop gives about 2.2 MB. That is probably well past the size at which the writer hands over its buffer, though the exact threshold should still be checked. Comparing the whole content catches a lost, doubled or cut piece at such a boundary, which a comparison of sizes alone might miss.

I run this case with two data rows, 2 and 100000, and the same expectations for both. The point is that the notification count does not depend on the row count, and having the short and the long report side by side says so directly. Before the export the last row is made current, so the return to row 0 is a real move in both. I leave out a single-row report, because its last row is also its first and it would not show that move.

A time limit is the obvious alternative, and I do not want one. A limit tight enough to catch a regression fails on a loaded machine or in a sanitizer build, and a loose one catches nothing. The test support also has peak memory helpers, but a sound bound depends on how the view and the writer hold their data, and I would be guessing at it. Counting notifications is deterministic, and `QBENCHMARK` reports the time without judging it.

The benchmark opens the view before the measured block, so the query and the reading of rows stay out of the figure. The block holds only the call to `ExportReport`, including the replacement of the file, since that is what an operator waits for. From the second iteration on, the export overwrites its own earlier file, which is also the normal situation for a report that is saved again under the same name.

`QBENCHMARK` decides for itself how often to repeat, so fixed counts would be wrong there. I fold the results of all iterations into one flag and compare the number of messages with the number of times the chooser was asked. These two grow together, one each per successful export, whatever the number of iterations. The final content check makes sure that the repeated exports still leave a correct file, so a fast but broken writer does not pass as an improvement.

Both new cases write into the temporary folder under names of their own, so they do not depend on the order of the tests. The cost is one extra report of 100000 rows in each of them, plus the repeated benchmark iterations, and I accept that for a path whose behaviour at size is the subject. The opening comment has to name the long report, the notification count and the benchmark, because its list of cases would otherwise be out of date.

@@ -3,8 +3,9 @@
  * outcome through a message sink. AnsweringChooser stands in for the file dialog: it returns a set
  * path and counts how often it was asked. The fixture database is created once, and init resets
  * the chooser and the messages before each test. The cases cover a closed view, a cancelled
- * dialog, a successful overwrite, a header-only result and a failed write, checking the return
- * value, the file, the messages and the view's current row.
+ * dialog, a successful overwrite, a long report, a header-only result and a failed write,
+ * checking the return value, the file, the messages, the view's current row and how often it
+ * moved. A benchmark measures the export of the long report.
  */
 #include "feedatabase.h"
 #include "reportexport.h"
@@ -34,6 +35,27 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows of the long report: about 2 MB of CSV.
+constexpr int kManyRows = 100000;
+
+// A report of the given number of rows, counted from 1, that needs no table of the fixture.
+QString NumberedPlayersSql(int rows) {
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                          "WHERE i < %1) "
+                          "SELECT i AS Number, 'Player ' || i AS Player FROM n ORDER BY i")
+        .arg(rows);
+}
+
+// The file that the export of NumberedPlayersSql(rows) must give.
+QByteArray NumberedPlayersCsv(int rows) {
+    QByteArray csv("\"Number\",\"Player\"\r\n");
+    for (int i = 1; i <= rows; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        csv += number + ",\"Player " + number + "\"\r\n";
+    }
+    return csv;
 }
 } // namespace
 
@@ -69,12 +91,14 @@
         ResultSet view;
         view.open(m_db, FeesByPlayerSql());
         view.setCurrentRow(3);
+        QSignalSpy moves(&view, &ResultSet::currentRowChanged);
         // After init the answer is empty, which ExportReport treats as a cancel: no message, and
-        // the row stays at 3.
+        // the row stays at 3 without having moved in between.
         QVERIFY(!ExportReport(view, m_chooser, m_messages, QLocale::c()));
         QCOMPARE(m_chooser.asked, 1);
         QVERIFY(m_messages.shown.isEmpty());
         QCOMPARE(view.currentRow(), 3);
+        QVERIFY(moves.isEmpty());
     }
 
     void writesTheFileAndReturnsToTheFirstRow() {
@@ -98,6 +122,29 @@
         QCOMPARE(m_messages.shown[0].second, QStringLiteral("Report table saved"));
     }
 
+    void movesTheViewOnceWhateverItsLength_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("short") << 2;
+        QTest::newRow("long") << kManyRows;
+    }
+
+    // Every move of the current row makes the views and linked sets follow, so an export must not
+    // step through the rows: the return to the first row is the only move at any length.
+    void movesTheViewOnceWhateverItsLength() {
+        QFETCH(int, rows);
+        ResultSet view;
+        view.open(m_db, NumberedPlayersSql(rows));
+        QCOMPARE(view.rowCount(), rows);
+        view.setCurrentRow(rows - 1);
+        QSignalSpy moves(&view, &ResultSet::currentRowChanged);
+        m_chooser.answer = m_dir.filePath(QStringLiteral("numbered.csv"));
+        QVERIFY(ExportReport(view, m_chooser, m_messages, QLocale::c()));
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(view.currentRow(), 0);
+        // The whole content, so that a piece lost or doubled on the way to the file shows.
+        QCOMPARE(ReadAll(m_chooser.answer), NumberedPlayersCsv(rows));
+    }
+
     void openViewWithoutRowsIsExported() {
         ResultSet view;
         view.open(m_db, QStringLiteral("SELECT Player FROM Detail WHERE 0"));
@@ -111,6 +158,7 @@
         ResultSet view;
         view.open(m_db, FeesByPlayerSql());
         view.setCurrentRow(2);
+        QSignalSpy moves(&view, &ResultSet::currentRowChanged);
         // The folder does not exist, so creating the file fails and ZvError is thrown.
         m_chooser.answer = m_dir.filePath(QStringLiteral("no/such/folder/fees.csv"));
         QString error;
@@ -123,8 +171,25 @@
             error.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(m_chooser.answer)),
             qPrintable(error));
         QVERIFY(m_messages.shown.isEmpty());
-        // Even when the write throws, the view is back on row 0 and no message was shown.
+        // Even when the write throws, the view is back on row 0, in a single move, and no message
+        // was shown.
+        QCOMPARE(moves.size(), 1);
         QCOMPARE(view.currentRow(), 0);
+    }
+
+    // Measures the export alone: the query has run before. No time limit is set.
+    void benchmarkLongReport() {
+        ResultSet view;
+        view.open(m_db, NumberedPlayersSql(kManyRows));
+        m_chooser.answer = m_dir.filePath(QStringLiteral("benchmark.csv"));
+        bool written = true;
+        QBENCHMARK {
+            written = ExportReport(view, m_chooser, m_messages, QLocale::c()) && written;
+        }
+        QVERIFY(written);
+        // QBENCHMARK chooses the number of exports; each asks once and shows one message.
+        QCOMPARE(m_messages.shown.size(), m_chooser.asked);
+        QCOMPARE(ReadAll(m_chooser.answer), NumberedPlayersCsv(kManyRows));
     }
 };
 
